Weigh literals and sequence codes by what the block can really store. Today the price-based parse and the block size estimate both assume ideal fractional codes. A very common literal is priced below one bit and a rare one above the longest Huffman code. Literals that would be stored raw are still priced unevenly, and the descriptions of fitted tables count as free. The parse can therefore favour literals that cost more than it thinks, and the size comparison can pick the larger parse. Compressed bytes at the price-based levels may change. The frame format must not, and output must still decode to the input.

The weak spot is the assumption behind both estimates. `prices_from` gives every symbol the price `256 * log2(total / (count + 1))`, and `model_from` uses it for the literals as well as for the three sequence codes. `estimated_bits` sums `count * log2(total / count)` over the same four alphabets and adds the extra bits. Both formulas describe an ideal entropy coder that spends fractions of a bit and needs no table description.

For the sequence codes the fractional part is fair, because they go through FSE, which does approach fractional costs. Literals do not. The literals section is written raw, as RLE or with Huffman, and a Huffman code takes whole bits: at least 1, and at most `HUF_MAX_LOG`, which is 11.

A skewed literal distribution shows the error. Suppose the literal counts are 900 of one byte and 100 of another. In `prices_from` the total starts at 256 and reaches 1256, so the common byte is priced at 122, which is less than half a bit. No Huffman code with two symbols can spend less than a full bit on it, so the parse sees its literals as about half as expensive as they are. With the new lower bound the price becomes 256. The other byte is priced at 930 and stays there, since it already lies inside the range.

The opposite end is wrong too. In a block of 131072 bytes with at least two distinct values, a byte that never occurs gets `log2(131328)`, a price of 4352 or about 17 bits. If that byte does become a literal under a Huffman code, it costs 11 bits at most. When Huffman coding pays for such a block, the new price is 2816.

The size estimate suffers in the same way, and there it decides something directly. The finder keeps a lazy parse of each block beside the priced one and uses it where it comes out smaller, so a biased estimate can choose the wrong parse. Take the 900 and 100 literals again for the priced parse, and 300 and 100 literals for the lazy one, whose sequences cost 300 bits more. The present formula gives about 469 bits for the first literals and 324.5 for the second, so the lazy parse looks worse by about 155 bits. The new formula gives 1016 against 416 for the literals, and the lazy parse wins by 300 bits.

To get the literal size I compute the cost of the best Huffman code limited to `HUF_MAX_LOG` bits, using package-merge. A plain Huffman merge would be shorter, but it ignores the length limit and so underestimates very skewed alphabets. Package-merge respects the limit, and its total is just the sum of the first `2n - 2` items of the last round, so no code lengths have to be reconstructed. With 256 symbols and ten merging rounds the arrays stay below 512 items, and the work is tiny next to a block's match search.

Calling `write_literals` for the exact size would be the obvious alternative. It needs an output buffer and the literal bytes themselves, while `estimated_bits` receives only counts. It would also do the complete encoding work just to compare two candidates. A count-based cost fits the data that is already there.

The Huffman cost also needs its description, or a handful of literals would look compressible when they are not. I charge one byte plus 4 bits for each used value. This is an approximation, because the real weight list depends on which values occur and how it is packed, but it is close enough to rank two parses. The result is then compared with 8 bits per literal, which is the raw form. A single distinct value is charged one byte, because the section can hold it as RLE.

For the prices I deliberately do not use the exact Huffman lengths. The counts come from an earlier block or an earlier pass, and whole-bit lengths would turn small differences in those counts into jumps of a full bit. I keep the smooth logarithmic prices and clamp them to the range a code can reach. When the counts say the literals go raw, the lower and upper bounds are both 8 bits, so every byte costs the same.

Four literals that each occur once show the raw case. The Huffman total is 8 bits of codes, 8 for the leading byte and 16 for the weights, so 32 bits, which only equals the raw size. At present those four bytes are priced at 1797 and the other values at 2053, a difference that means nothing for a raw section. With the change every value is priced at 2048. When fewer than two distinct values occur, I leave the prices as they are: a repeated byte has no Huffman code, so a lower bound of one bit would be wrong for it.

The sequence codes keep their logarithmic prices in the model, but their size estimate changes. Two sequences with different literal length codes currently count as 2 bits for that alphabet, although a fitted table has to be described first. The new estimate charges 4 bits plus 5 per used code for the description, giving 16 bits here, and takes the predefined table if that is cheaper. A lone code costs one byte in the fitted form. An offset code above `PREDEFINED_MAX` rules the predefined table out, and an alphabet with no codes at all costs nothing. The 5 bits are again an approximation, and the writer probably chooses between these same forms, which still has to be checked.

`normalize` and `write_ncount` could give the exact description size. They need an accuracy log, however, and that choice belongs to the entropy stage. Repeating its choice here would tie the two places together for a gain of a few bits per comparison, so I prefer the flat charge.

Callers get the same format, and nothing in the interface changes. What can differ is which matches the parse takes, which of the two parses is kept, and therefore the compressed bytes and their number at the levels that use prices. I expect an improvement on skewed literals, but not on every input, because prices are still predictions taken from other counts. Any test that pins exact compressed bytes at those levels would have to be looked at; a round trip must not be affected.

The tests should compress and decompress at the strongest levels with data that reaches each branch: a block dominated by one byte with a few others mixed in, random bytes with distant repeats so that literals stay raw, a block of one repeated byte, a very short input with only a few sequences, and an input that uses all 256 values. Each must decode to its input and stay within `zstd_bound`. Comparing the total size over a mixed set of inputs before and after would also show whether the new estimates pay off in practice.

@@ -7,9 +7,14 @@
 // under the new one, smaller ones left, larger ones right. A comparison that reaches its limit
 // leaves the order unknown, so the new node's remaining links are cut there; the tree stays
 // ordered at the price of a few lost candidates.
+//
+// Prices and size estimates follow the forms a block is written in: literals raw, as one
+// repeated byte or in whole-bit Huffman codes, sequence codes under the predefined tables or
+// under fitted ones that have to be described.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 
 #include "services/zstd_format.h"
 #include "services/zstd_match.h"
@@ -22,17 +27,64 @@
 constexpr size_t MAX_CANDS = 64;
 constexpr size_t COMPARE_MIN = 256; // how far a tree comparison goes at least
 constexpr size_t SHORT_REACH = size_t(1) << 18; // 3-byte matches farther back cost more than they save
-
-// Prices in 1/256 bit from counts, each count taken one higher so that none is free or endless.
+// What describing a code takes, near enough to weigh one parse against another.
+constexpr int WEIGHT_BITS = 4; // for each literal value used, in a Huffman description
+constexpr int NCOUNT_BITS = 5; // for each sequence code used, in an FSE description
+
+// Prices in 1/256 bit from counts, as a code with fractions of a bit would have them, each
+// count taken one higher so that none is free or endless.
 void prices_from(const uint32_t* count, int n, int32_t* price) {
     double total = n;
     for (int s = 0; s < n; s++) total += count[s];
     for (int s = 0; s < n; s++) price[s] = int32_t(256 * std::log2(total / (count[s] + 1.0)));
 }
 
+int used_symbols(const uint32_t* count, int n) { return n - int(std::count(count, count + n, 0u)); }
+
+// The bits of the best Huffman code for the counts (two used at least) with no code longer
+// than HUF_MAX_LOG, its description included. This is package-merge: each round pairs the
+// cheapest items into packages and merges the single counts back in; the first 2n - 2 items
+// of the last round hold every count as many times as its code has bits.
+uint64_t huffman_bits(const uint32_t* count) {
+    uint64_t single[256], items[512], merged[512];
+    size_t n = 0;
+    for (int s = 0; s < 256; s++)
+        if (count[s]) single[n++] = count[s];
+    std::sort(single, single + n);
+    std::copy(single, single + n, items);
+    size_t len = n;
+    for (int round = 1; round < HUF_MAX_LOG; round++) {
+        const size_t pairs = len / 2;
+        for (size_t i = 0; i < pairs; i++) items[i] = items[2 * i] + items[2 * i + 1];
+        std::merge(items, items + pairs, single, single + n, merged);
+        len = pairs + n;
+        std::copy(merged, merged + len, items);
+    }
+    return std::accumulate(items, items + 2 * n - 2, uint64_t(8 + WEIGHT_BITS * n));
+}
+
+uint64_t raw_bits(const uint32_t* count) { return 8 * std::accumulate(count, count + 256, uint64_t(0)); }
+
+// The bits the literals take in the cheapest form: one repeated byte, Huffman codes or raw.
+uint64_t literal_bits(const uint32_t* count) {
+    const uint64_t raw = raw_bits(count);
+    if (used_symbols(count, 256) < 2) return std::min(raw, uint64_t(8));
+    return std::min(raw, huffman_bits(count));
+}
+
+// Literal prices: kept to the lengths a Huffman code can have, or 8 bits each where the
+// literals would be stored raw. They stay fractions between, as the counts are only a forecast.
+void literal_prices(const uint32_t* count, int32_t* price) {
+    prices_from(count, 256, price);
+    if (used_symbols(count, 256) < 2) return; // a repeated byte needs no code
+    const bool raw = literal_bits(count) == raw_bits(count);
+    const int32_t low = 256 * (raw ? 8 : 1), high = 256 * (raw ? 8 : HUF_MAX_LOG);
+    for (int s = 0; s < 256; s++) price[s] = std::clamp(price[s], low, high);
+}
+
 price_model model_from(const price_stats& st) {
     price_model m;
-    prices_from(st.lit, 256, m.lit);
+    literal_prices(st.lit, m.lit);
     prices_from(st.ll, 36, m.ll);
     prices_from(st.ml, 53, m.ml);
     prices_from(st.of, 32, m.of);
@@ -216,16 +268,26 @@
 
 namespace {
 
-// The bits a block's counts come to under codes fitted to them: a close guess at its size.
+// The bits the sequence codes of [kind] take under the cheaper table: the predefined one, or
+// one fitted to them with its description. A lone code is named in one byte.
+double code_bits(const uint32_t* count, int kind) {
+    const int n = MAX_CODE[kind] + 1;
+    const int used = used_symbols(count, n);
+    const double total = std::accumulate(count, count + n, 0.0);
+    double fitted = used > 1 ? 4 + NCOUNT_BITS * used : 8, predefined = 0;
+    for (int s = 0; s < n; s++) {
+        if (!count[s]) continue;
+        fitted += count[s] * std::log2(total / count[s]);
+        if (s > PREDEFINED_MAX[kind]) predefined = INFINITY; // the table lacks this code
+        else predefined += count[s] * (DEFAULT_LOG[kind] - std::log2(std::max<int>(1, PREDEFINED[kind][s])));
+    }
+    return std::min(fitted, predefined);
+}
+
+// The bits a block's counts come to in the forms they are written in: a close guess at its size.
 double estimated_bits(const price_stats& st) {
-    auto bits = [](const uint32_t* count, int n) {
-        double total = 0, sum = 0;
-        for (int s = 0; s < n; s++) total += count[s];
-        for (int s = 0; s < n; s++)
-            if (count[s]) sum += count[s] * std::log2(total / count[s]);
-        return sum;
-    };
-    return bits(st.lit, 256) + bits(st.ll, 36) + bits(st.ml, 53) + bits(st.of, 32) + double(st.extra);
+    return double(literal_bits(st.lit)) + code_bits(st.ll, LL) + code_bits(st.ml, ML) + code_bits(st.of, OF) +
+           double(st.extra);
 }
 
 } // namespace
